The SVG picture tests do not pin down where the size limit lies. Sides well above 8192, or one pixel above it, are refused, but no case shows that a side of exactly 8192 is accepted, so an off-by-one could turn away a usable picture unnoticed. The refusal cases also look only at the decoder and its log, never at what the header reader answers. Please cover the limit from both sides for declared, measured and drawn sizes, including sides that reach or pass it by rounding, and check the header's own answer for refused files.

The limit these tests guard is `kMaxPictureSide`, which is 8192, and the contract in the headers is that a side longer than that is refused. A side of exactly 8192 is therefore allowed. The refusal cases contain `16 x 8193`, which fixes the upper neighbour of the limit, but nothing fixes the limit itself. If the comparison were `>=` instead of `>`, the 8193 case would still be refused with the expected message, and an 8192-pixel picture would be turned away without any refusal case failing.

The second weakness is in how the refusal loop reaches its verdict. It writes the file, calls `DecodePictureFile`, expects null and looks for a phrase and the path in the log. That shows the decoder gives up and says why, but it does not ask `ReadPictureHeader` or `RefusedPictureSize` directly. Those two functions exist so that the size is known before anything is rendered, so they should be questioned on the refused files as well.

For the accepted side I extend the table of sizes. `width="8192" height="16"` must come out as 8192 by 16, and the same with the sides swapped, so that a mistake in only one of the two comparisons shows. I keep the other side at 16 because at four bytes a pixel such a picture takes only 512 KiB, whereas a square one at the limit would take 256 MiB. The limit applies to each side separately, so a thin picture tests it just as well.

Rounding and units can also bring a side up to the limit. The size is documented as rounded up after conversion to pixels, so `width="8191.5"` has to give 8192 and be accepted, and `width="85.33in"` is 85.33 * 96 = 8191.68, which also gives 8192. A viewBox of 8192 by 16 covers the path where the root declares no width or height. On the refused side, `width="8192.5"` has to become 8193, with the log saying `is 8193 x 16 pixels`. A check made on a truncated value would let that one through, and no present refusal case has a fractional side that would reveal it.

The refused files also fall into two groups that the present table separates only by message text. Most declare a size that is unacceptable, while the last one declares none. `PictureHeader` has a `sized` flag for exactly this, so each case now states which value it expects. I write the value out for every case instead of giving the field a default, because the difference is part of what the case describes.

The group without a size deserves more than the empty attribute list. With `width="10"` and no viewBox, the height has no source in the root element, so the header must report the file as not sized. The inner rect has a height of 3, and a reader that fell back to it would wrongly report 10 by 3. Likewise `width="0" height="50%"` without a viewBox gives nothing usable on either side. Both should probably lead to the same `gives no size` message as the empty case, since a single flag covers all three.

In the loop I ask the header functions before the `LogCapture` is made and before the decoder runs. The header must be readable, `sized` must match the case, and `RefusedPictureSize` must return a reason that mentions the file name. I do not compare the whole reason with the expected phrase, because the exact wording is already checked through the log. I also leave the header's width for `1e300` alone: how such a value is held in an integer is the reader's own business, and only the refusal matters.

The UI test has the same gap, plus a smaller one: for the huge picture it compares only the `x` of `NominalSize` with zero, so a stray height would pass. Comparing the whole `Vec2` closes that. Two more files, 8192 and 8193 pixels wide, then show that measuring accepts the first at its own size and gives zero for the second, and that `Get` refuses the second too.

The size a caller asks for is a separate limit. Today only `Get("Sprites/icon", 9000, 16)` exercises it, and 9000 is far from the edge. I check the edge through `RefusedRenderSize` on the icon's file, with 8192 accepted and 8193 refused for each side. Asking for the sprite itself at 8192 pixels would bring in how a small icon is stretched and stored, which is a different question.

Everything here is an added or stricter expectation, and the existing inputs and messages stay in place. An 8192-pixel width is the clearest example: today no case in these tables contains it, so an off-by-one goes unseen, while afterwards it must decode, measure as 8192 by 16 and be allowed as a drawing size. No product code changes, because the documented contract already promises each of these results.

@@ -79,6 +79,13 @@
         {"exponents, single quotes, a comment before the root",
          "<?xml version=\"1.0\"?><!-- <svg width=\"1\"> -->" + Svg("width = '1e1' height='9px'"),
          10, 9},
+        // A side may be as long as the limit, 8192, also where rounding up is what reaches it:
+        // 85.33 in is 8191.68 pixels.
+        {"the longest width", Svg(R"(width="8192" height="16")"), 8192, 16},
+        {"the longest height", Svg(R"(width="16" height="8192")"), 16, 8192},
+        {"the longest width from the viewBox", Svg(R"(viewBox="0 0 8192 16")"), 8192, 16},
+        {"rounded up to the longest width", Svg(R"(width="8191.5" height="16")"), 8192, 16},
+        {"inches up to the longest width", Svg(R"(width="85.33in" height="16")"), 8192, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,21 +111,35 @@
         const char* what;
         std::string rootAttributes;
         const char* says;
+        // Whether the root element gives a size at all, if only one that is refused.
+        bool sized;
     };
     // The limit of 8192 holds for each side, not for the area: 16 x 8193 is a small picture and
     // still refused. Units are converted before the check, so 100 in counts as 9600.
     const Case cases[] = {
-        {"30000 x 30000", R"(width="30000" height="30000")", "is 30000 x 30000 pixels"},
-        {"one side over", R"(width="16" height="8193")", "is 16 x 8193 pixels"},
-        {"in inches", R"(width="100in" height="1in")", "is 9600 x 96 pixels"},
-        {"from the viewBox", R"(viewBox="0 0 20000 10")", "is 20000 x 10 pixels"},
-        {"a huge exponent", R"(width="1e300" height="10")", "at most 8192 a side"},
-        {"a negative side", R"(width="-5" height="10")", "is -5 x 10 pixels"},
-        {"no size at all", "", "gives no size"},
+        {"30000 x 30000", R"(width="30000" height="30000")", "is 30000 x 30000 pixels", true},
+        {"one side over", R"(width="16" height="8193")", "is 16 x 8193 pixels", true},
+        {"over once rounded up", R"(width="8192.5" height="16")", "is 8193 x 16 pixels", true},
+        {"in inches", R"(width="100in" height="1in")", "is 9600 x 96 pixels", true},
+        {"from the viewBox", R"(viewBox="0 0 20000 10")", "is 20000 x 10 pixels", true},
+        {"a huge exponent", R"(width="1e300" height="10")", "at most 8192 a side", true},
+        {"a negative side", R"(width="-5" height="10")", "is -5 x 10 pixels", true},
+        {"no size at all", "", "gives no size", false},
+        // The inner rect's height must not stand in for the missing one.
+        {"one side, no viewBox", R"(width="10")", "gives no size", false},
+        {"zero and relative, no viewBox", R"(width="0" height="50%")", "gives no size", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = Write(Svg(c.rootAttributes));
+        // The header alone has to tell, before the decoder is asked.
+        const auto header = engine::ReadPictureHeader(file);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->sized, c.sized);
+        const auto refused = engine::RefusedPictureSize(file);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_NE(refused->find(file.filename().string()), std::string::npos)
+            << "the reason names the file";
         // Made anew for each case, so a message from an earlier one can't satisfy the checks
         // below.
         engine::LogCapture log;
@@ -132,9 +153,15 @@
 // there too, and measuring reads the size without rendering.
 TEST_F(SvgPicture, UiPicturesRefuseOversizedSvgs) {
     Write(Svg(R"(width="30000" height="30000")"), "huge");
-    Write(Svg(R"(width="24" height="16")"), "icon");
+    Write(Svg(R"(width="8192" height="16")"), "longest");
+    Write(Svg(R"(width="8193" height="16")"), "over");
+    const fs::path iconFile = Write(Svg(R"(width="24" height="16")"), "icon");
     engine::LogCapture log;
-    EXPECT_EQ(engine::UiSprites::NominalSize("Sprites/huge").x, 0.0f);
+    EXPECT_EQ(engine::UiSprites::NominalSize("Sprites/huge"), engine::Vec2(0.0f, 0.0f));
+    // Measuring has the decoder's limit: 8192 is still a size, 8193 is not.
+    EXPECT_EQ(engine::UiSprites::NominalSize("Sprites/longest"), engine::Vec2(8192.0f, 16.0f));
+    EXPECT_EQ(engine::UiSprites::NominalSize("Sprites/over"), engine::Vec2(0.0f, 0.0f));
+    EXPECT_EQ(engine::UiSprites::Get("Sprites/over", 0, 0), nullptr);
     EXPECT_EQ(engine::UiSprites::Get("Sprites/huge", 0, 0), nullptr);
     // The icon itself is only 24 x 16; here the requested size is what breaks the limit, so the
     // check has to cover the drawn size as well as the file's own.
@@ -142,6 +169,11 @@
         << "drawn larger than the game can use";
     EXPECT_TRUE(log.Contains("is 30000 x 30000 pixels"));
     EXPECT_TRUE(log.Contains("would be drawn at 9000 x 16 pixels"));
+    // The drawn size may reach the limit on either side, but not pass it.
+    EXPECT_EQ(engine::RefusedRenderSize(iconFile, 8192, 16), std::nullopt);
+    EXPECT_EQ(engine::RefusedRenderSize(iconFile, 24, 8192), std::nullopt);
+    EXPECT_TRUE(engine::RefusedRenderSize(iconFile, 8193, 16).has_value());
+    EXPECT_TRUE(engine::RefusedRenderSize(iconFile, 24, 8193).has_value());
     // A refused drawing size must not spoil the icon: measuring it afterwards still gives its own
     // size.
     const engine::Vec2 icon = engine::UiSprites::NominalSize("Sprites/icon");
